The gateway test for endings has a stock client leave only by resetting its connection, and never checks that the gateway is usable afterwards. Also cover an orderly close with a transfer pending, and check that after either departure another client can import the device.

The `endings` table pairs each way an import can end with the text its release event must carry. Its three rows are a client reset, a server stop and a gateway stop. The client's row runs `reset_close`, so the gateway only ever sees a reset while the bulk IN URB is waiting. A client that simply closes its descriptor gives the gateway an end of stream instead, and this table has no row for that. The checks also stop at the release text, so a gateway that reports the release correctly but then fails to serve the next client would still pass.

I add a `client_close` ending as its own row, because the table already supplies the setup, the pending URB and the event check. The two client endings differ only in how the descriptor goes away, so they can share one branch through `close_or_reset`, which the socket helpers already declare. The expected text for the new row is "the client closed", the same as for a reset. The pump reports only which side ended, not how, so the gateway probably cannot tell the two apart in its event.

The follow-up import belongs only to the two client endings, since in the other rows the server or the gateway has been stopped. Before connecting again I wait until the model counts as many closes as opens and has no bulk IN URB pending. An empty import list may not mean that the device file is closed yet, and importing too early could make the test flaky. The second client then imports, pings and closes, and the test waits for that import to end before it stops the gateway, so little is left running into the next row.

With `client_reset`, the present lines reset the connection, compare `release` with "the client closed" and stop the gateway. Under the new lines the same row goes on to connect to the same `port`, expects status 0 from the import and a correct answer to a ping with value 2. With `client_close`, which has no row today, `close_or_reset` receives false and closes the descriptor normally, and then the same checks follow. The server stop and gateway stop rows keep their present steps.

@@ -319,12 +319,13 @@
 TEST(Gateway, EndsWhenAnySideEnds) {
     services_off off;
     gateway_off gw_off;
-    enum ending { client_reset, target_stop, gateway_stop };
+    enum ending { client_close, client_reset, target_stop, gateway_stop };
     const struct {
         const char *name;
         ending how;
         const char *release;
-    } endings[] = {{"client resets", client_reset, "the client closed"},
+    } endings[] = {{"client closes", client_close, "the client closed"},
+                   {"client resets", client_reset, "the client closed"},
                    {"server stops", target_stop, "the target closed"},
                    {"gateway stops", gateway_stop, "gateway stopped"}};
     for (const auto &end : endings) {
@@ -343,8 +344,8 @@
         ASSERT_NE(c.submit(in), 0u);
         ASSERT_TRUE(e.env.wait([](const usb_model_counters &n) { return n.bulk_in_pending == 1; }));
         (void)usbip_gateway_take_events();
-        if (end.how == client_reset) {
-            reset_close(c.conn.fd);
+        if (end.how == client_close || end.how == client_reset) {
+            close_or_reset(c.conn.fd, end.how == client_reset);
             c.conn.fd = -1;
         } else if (end.how == target_stop) {
             usbip_server_stop();
@@ -361,6 +362,20 @@
             return !release.empty();
         })) << end.name;
         EXPECT_EQ(release, end.release) << end.name;
+        if (end.how == client_close || end.how == client_reset) {
+            // The gateway still serves and the device is free: the next client gets it.
+            EXPECT_TRUE(e.env.wait([](const usb_model_counters &n) {
+                return n.opens == n.closes && n.bulk_in_pending == 0;
+            })) << end.name;
+            fd = connect_loopback(port);
+            ASSERT_GE(fd, 0) << end.name;
+            urb_client next(fd);
+            ASSERT_EQ(next.import(kModelBusid), 0) << end.name;
+            expect_ping(next, 2, end.name);
+            close(next.conn.fd);
+            next.conn.fd = -1;
+            EXPECT_TRUE(no_imports_left()) << end.name;
+        }
         usbip_gateway_stop();
     }
 }
